The class merge tests compare too little. The text that they build for a tree shows an array as its item count and a value as its bare text. A merge that delivers the wrong items, or turns the int 1 into the string "1", therefore looks correct. The merge cases also hardly look at the source afterwards. We want the expected texts to show value kinds and array contents, including nested lists, and checks that merging leaves the source as it was. Please also cover replacing existing values and arrays, and copying a new class with nested members.

The merge tests rest on Describe, which turns a class tree into one line of text for comparison. Its branch for arrays appends only the result of entry->Size() in square brackets, and its last branch appends "=" and the raw text of the value. Whatever those two branches leave out, no expected string can check.

For arrays the loss is easy to show. The first test merges a list holding the ints 1 and 2, and the expected text ends in "list[2]". A merge that produced a list of 8 and 9 gives exactly the same "list[2]". The test does compare the address of item 0 between the copy and the source, but item 1 is never looked at, and in dest no item is looked at.

For values the loss is the kind. An int member holding 1 and a string member holding "1" both give "=1", because GetValueRaw formats numbers into text. The class merge is documented in the test as replacing values by clones, and a clone is supposed to keep the kind of the source value. A merge that converted the value to the old kind of the destination member could pass unnoticed whenever both texts agree.

I want to fix this in Describe and not by adding a few typed getters next to the existing checks. Calls such as IsIntValue or GetInt beside each comparison would cover one member at a time and would be forgotten in the next test. With the kind in the text, each comparison made through Describe covers it without further work.

The notation should stay short and leave most present strings alone. An int keeps its bare form, so "x=2 y=3" and "N{n=1}" remain correct. A string is put in single quotes, which avoids escapes inside C++ literals. A float gets the suffix f, and an expression is written as @ and its quoted text. In the first test "change=two" becomes "change='two'" and "list[2]" becomes "list[1,2]".

Class members and array items are unrelated types, ParamEntry and IParamArrayValue, but both offer GetValueRaw, IsExpression, IsTextValue and IsIntValue under the same names. A small function template therefore serves both. The order of its questions matters: IsTextValue is documented as true for expressions as well, so the expression question has to come first. After expressions, strings and ints, what remains is a float.

Array items can be lists themselves, and the raw text of a nested list is empty. Printing items through the value function alone would hide such a list behind a bare f, so items need their own function. It asks IsArrayValue first and then walks the nested items recursively, writing them in braces. An array without items gives "[]", which is also a useful thing to see.

With that in place, a test of values that exist on both sides with different kinds becomes meaningful. The destination starts as "i='1' f=1 t=2.5f" and the source holds an int, a float and a string under the same names. After the merge I expect "i=1 f=1.5f t='2.5'". Under the present Describe the members i and t would read "i=1" and "t=2.5" both before and after, so two of the three replacements would leave no trace.

The same test can pin down that the values are clones. The destination entry must be a different object from the source entry, and setting i to 7 in the source afterwards must not reach the destination. Both trees own their members, so a shared entry would be a real fault.

Arrays behave differently, and the test should say so. Their items are reference-counted and shared, as the first test already states for item 0, while each array has its own list of references. I give the destination three old items and the source an int, a float, a string, an expression and a list within a list. The result must read "list[1,2.5f,'three',@'1+1',{'x',{4}}]", each item must be the same object on both sides, and a later append to the source must leave the destination as it is. AddExpression belongs to the array type and not to ParamEntry, so that one call needs a cast.

A class that is new to the destination deserves its own case too. I use one with a value, an array and an inner class with a string member. The descriptions of both files must agree, but the class objects must differ, and the copy must have the destination file as its parent. A later change inside the source's inner class must not show up in the copy.

The other half of the need is the source side. Update takes its source as a const reference, yet the members are reached through pointers, so const alone does not prove that nothing nested is touched. Where a test already describes a merged class, I describe its source as well. In the deletion test this also gives the "(deleted)" form of Describe an expected value: the three records must still read "Used(deleted) Unused(deleted) Missing(deleted)". In the test of declarations, the source keeps "Declared(declared)", while the destination should read "v=1 Declared{}", because the reported note says that an empty class is created and that the value v cannot be updated from a class.

Two smaller gaps lie in the same places. The read-only test passes changed into Update but does not look at it after the second merge. The flag is documented as set by deletions and nested updates, and neither happens there, so it must still be false. The flag is not reset between the two merges, so one check after the second covers both. In the conflict between a class and an array, only the answer of Update and the message are checked, so I also check that the class stays "list{}" and the array stays "list[]".

I keep some expectations out on purpose. Where an array lands among other members when it replaces an existing one is not something the present checks establish, so the destination in the array test holds a single member. The result of the merge with deletion records also stays unchecked, because its intended value is not clear to me from the test. The existing checks all stay, and the library itself needs no change, since the new expectations follow from its documented behaviour. I still have to run the tests to confirm that.

@@ -9,7 +9,33 @@
 
 namespace
 {
-/// Names and values of a class's members, "name=value" or "name{...}" for classes.
+/// The stored text of a value, marked by its kind: int 1, float 1.5f, string 'two',
+/// expression @'1+1'. Takes value members (ParamEntry) and array items (IParamArrayValue).
+template <class Value>
+std::string DescribeValue(const Value &value)
+{
+  const std::string text = value.GetValueRaw().Data();
+  // Expressions are text values too, so they are asked for first.
+  if (value.IsExpression()) return "@'" + text + "'";
+  if (value.IsTextValue()) return "'" + text + "'";
+  return value.IsIntValue() ? text : text + "f";
+}
+
+/// An array item: its value, or "{item,item}" for a nested list.
+std::string DescribeItem(const IParamArrayValue &item)
+{
+  if (!item.IsArrayValue()) return DescribeValue(item);
+  std::string text = "{";
+  for (int i = 0; i < item.GetItemCount(); ++i)
+  {
+    if (i > 0) text += ",";
+    text += DescribeItem(*item.GetItem(i));
+  }
+  return text + "}";
+}
+
+/// Names and contents of a class's members: "name=value", "name[item,item]" for arrays,
+/// "name{...}" or "name:base{...}" for classes.
 std::string Describe(const ParamClass &cls)
 {
   std::string text;
@@ -31,9 +57,17 @@
       }
     }
     else if (entry->IsArray())
-      text += "[" + std::to_string(entry->Size()) + "]";
+    {
+      text += "[";
+      for (int item = 0; item < entry->Size(); ++item)
+      {
+        if (item > 0) text += ",";
+        text += DescribeItem((*entry)[item]);
+      }
+      text += "]";
+    }
     else
-      text += "=" + std::string(entry->GetValueRaw().Data());
+      text += "=" + DescribeValue(*entry);
   }
   return text;
 }
@@ -72,7 +106,7 @@
   EXPECT_FALSE(dest.Update(source, changed, false, false));
   EXPECT_FALSE(changed);
   // Values are replaced by clones at the end, so their order follows the source.
-  EXPECT_EQ("A{a1=1 a2=2} keep=1 change=two B:A{} list[2]", Describe(dest));
+  EXPECT_EQ("A{a1=1 a2=2} keep=1 change='two' B:A{} list[1,2]", Describe(dest));
   // The new class B found its base A in the destination, not in the source tree.
   EXPECT_EQ(dest.LookupEntry("A").GetEntry(), dest.LookupEntry("B").GetClass()->GetBaseClass());
   EXPECT_EQ(0, CountTexts(frame, "Updating base class")); // a new class takes its base quietly
@@ -80,9 +114,90 @@
   // A second identical merge into a copy of the source answers true.
   ParamFile copy;
   EXPECT_TRUE(copy.Update(source));
-  EXPECT_EQ("keep=1 change=two A{a2=2} B:A{} list[2]", Describe(copy));
+  EXPECT_EQ("keep=1 change='two' A{a2=2} B:A{} list[1,2]", Describe(copy));
+  // Neither merge touched the source.
+  EXPECT_EQ("keep=1 change='two' A{a2=2} B:A{} list[1,2]", Describe(source));
   // Array items are shared with the source.
   EXPECT_EQ(&copy.LookupEntry("list")->operator[](0), &array->operator[](0));
+  EXPECT_EQ(&copy.LookupEntry("list")->operator[](1), &array->operator[](1));
+}
+
+TEST_F(ParamClassUpdateTest, ValuesTakeTheKindOfTheSource)
+{
+  // The same names on both sides, each with another kind of value.
+  dest.Add(RString("i"), RString("1"));
+  dest.Add(RString("f"), 1);
+  dest.Add(RString("t"), 2.5f);
+  source.Add(RString("i"), 1);
+  source.Add(RString("f"), 1.5f);
+  source.Add(RString("t"), RString("2.5"));
+
+  EXPECT_EQ("i='1' f=1 t=2.5f", Describe(dest));
+  EXPECT_TRUE(dest.Update(source));
+  EXPECT_EQ("i=1 f=1.5f t='2.5'", Describe(dest));
+  EXPECT_EQ("i=1 f=1.5f t='2.5'", Describe(source));
+
+  // The values are clones: a later change of the source stays there.
+  EXPECT_NE(source.LookupEntry("i").GetEntry(), dest.LookupEntry("i").GetEntry());
+  source.Add(RString("i"), 7);
+  EXPECT_EQ("i=7 f=1.5f t='2.5'", Describe(source));
+  EXPECT_EQ("i=1 f=1.5f t='2.5'", Describe(dest));
+}
+
+TEST_F(ParamClassUpdateTest, ArraysReplaceTheItemsOfTheDestination)
+{
+  {
+    ParamEntryRef old = dest.AddArray(RString("list"));
+    old->AddValue(RString("old"));
+    old->AddValue(8);
+    old->AddValue(9);
+  }
+  ParamEntryRef array = source.AddArray(RString("list"));
+  array->AddValue(1);
+  array->AddValue(2.5f);
+  array->AddValue(RString("three"));
+  static_cast<ParamArray *>(array.GetEntry())->AddExpression(RString("1+1"));
+  IParamArrayValue *nested = array->AddArrayValue();
+  ASSERT_NE(nullptr, nested);
+  nested->AddValue(RString("x"));
+  nested->AddArrayValue()->AddValue(4);
+
+  EXPECT_EQ("list['old',8,9]", Describe(dest));
+  EXPECT_TRUE(dest.Update(source));
+  EXPECT_EQ("list[1,2.5f,'three',@'1+1',{'x',{4}}]", Describe(dest));
+  EXPECT_EQ("list[1,2.5f,'three',@'1+1',{'x',{4}}]", Describe(source));
+
+  // The items are shared, the nested list included.
+  ParamEntryRef merged = dest.LookupEntry("list");
+  ASSERT_EQ(array->Size(), merged->Size());
+  for (int i = 0; i < array->Size(); ++i)
+    EXPECT_EQ(&(*array)[i], &(*merged)[i]) << "item " << i;
+
+  // The list that refers to them is not: an item appended to the source stays there.
+  array->AddValue(5);
+  EXPECT_EQ("list[1,2.5f,'three',@'1+1',{'x',{4}}]", Describe(dest));
+}
+
+TEST_F(ParamClassUpdateTest, NewClassIsCopiedWithItsMembers)
+{
+  ParamClassRef outer = source.AddClass("Outer");
+  outer->Add(RString("v"), 1);
+  outer->AddArray(RString("list"))->AddValue(3);
+  ParamClassRef inner = outer->AddClass(RString("Inner"));
+  inner->Add(RString("t"), RString("w"));
+
+  EXPECT_TRUE(dest.Update(source));
+  EXPECT_EQ("Outer{v=1 list[3] Inner{t='w'}}", Describe(dest));
+  EXPECT_EQ("Outer{v=1 list[3] Inner{t='w'}}", Describe(source));
+
+  // The destination holds classes of its own, linked into its own tree.
+  ParamClassRef copied = dest.FindClass("Outer");
+  ASSERT_TRUE(copied.NotNull());
+  EXPECT_NE(outer.GetRef(), copied.GetRef());
+  EXPECT_EQ(&dest, copied->GetParentClass());
+  inner->Add(RString("u"), 2);
+  EXPECT_EQ("Outer{v=1 list[3] Inner{t='w' u=2}}", Describe(source));
+  EXPECT_EQ("Outer{v=1 list[3] Inner{t='w'}}", Describe(dest));
 }
 
 TEST_F(ParamClassUpdateTest, ReadOnlyDestination)
@@ -107,6 +222,8 @@
   EXPECT_FALSE(d->Update(*s, changed, false, false));
   EXPECT_EQ("x=2 y=3", Describe(*d));
   EXPECT_EQ(nullptr, d->GetBaseClass());
+  EXPECT_FALSE(changed); // neither merge deleted a member or updated a nested class
+  EXPECT_EQ("S:Base{x=2 y=3} Base{}", Describe(source));
   EXPECT_EQ((std::vector<std::string>{"Updating base class ->Base, by s/S/",
                                       "Trying to modify read-only entry d/D.** Update base ->Base **, by s/S/"}),
             frame.Texts());
@@ -124,6 +241,7 @@
   RecordingFrame frame;
   EXPECT_FALSE(d->Update(*s, true));
   EXPECT_EQ("x=1 N{n=1}", Describe(*d));
+  EXPECT_EQ("x=2 N{n=1}", Describe(*s));
   EXPECT_EQ((std::vector<std::string>{"Trying to modify add-only entry d/D.**Update** entryx"}), frame.Texts());
 }
 
@@ -141,6 +259,8 @@
   dest.Update(source, changed, false, false);
   EXPECT_TRUE(changed);
   EXPECT_EQ("Used{u=1} User:Used{}", Describe(dest));
+  // The deletion records stay in the source.
+  EXPECT_EQ("Used(deleted) Unused(deleted) Missing(deleted)", Describe(source));
   EXPECT_EQ((std::vector<std::string>{"Cannot delete class Used, it is referenced somewhere (used as a base class probably)."}),
             frame.Texts());
 }
@@ -164,6 +284,8 @@
   EXPECT_TRUE(d->Update(*s));
   EXPECT_EQ(outerSub.GetRef(), d->GetBaseClass());
   EXPECT_EQ("b=2", Describe(*d));
+  EXPECT_EQ("Sub{a=1} Top{Sub:Sub{b=2}}", Describe(dest));
+  EXPECT_EQ("Sub{} Top{Sub:Sub{b=2}}", Describe(source));
   EXPECT_TRUE(frame.Texts().empty());
 }
 
@@ -187,6 +309,9 @@
   EXPECT_FALSE(dest.Update(source));
   EXPECT_EQ(1, CountTexts(frame, "Note: 'Declared' is declared, but definition was not found. Creating empty class (source: s)"));
   EXPECT_EQ(1, CountTexts(frame, "Cannot update non class from class s/v/"));
+  // The value stays, the declared class is made empty; the source keeps its declaration.
+  EXPECT_EQ("v=1 Declared{}", Describe(dest));
+  EXPECT_EQ("Declared(declared) v{x=1}", Describe(source));
 
   ParamFile other;
   other.AddClass("list");
@@ -196,6 +321,8 @@
   frame.Clear();
   EXPECT_FALSE(other.Update(arrays));
   EXPECT_EQ((std::vector<std::string>{"a.list: Cannot update non array from array"}), frame.Texts());
+  EXPECT_EQ("list{}", Describe(other));
+  EXPECT_EQ("list[]", Describe(arrays));
 }
 
 TEST_F(ParamClassUpdateTest, CheckValueFollowsTheAccessLevels)
